When there is no motd.txt yet, saving one fails at the first refused move of the new file into place. A virus scanner, the search indexer or a sync client often opens a file the moment it is closed, so a save can fail for something that is over a moment later. The temporary file and the set-aside old text (`.old`) can likewise stay behind in the folder when another program holds them as they are deleted. Such short holds should be waited out in these cases, within a limit, without ever writing over a file made there meanwhile.

The code already knows about this problem. The comment above `moveTries` and `moveWait` says that what keeps a new file from its place is most often a program that opened it the moment it was closed, and that the move is tried again. In `commit()`, however, only the loop after a half-failed `ReplaceFileW` does that. The branch for a save with no old file, `if (!d->replaced)`, calls `moveInto` once and returns `failed(SystemError::last().text())` on any refusal.

That branch is as exposed as the other one. Its new file has also just been written and closed, so a scanner is just as likely to hold it. If the scanner does not share deleting, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the player is told that the save failed although a second attempt 100 milliseconds later would probably work. The cause is that the waiting is written into one branch of `commit()` instead of belonging to the move itself.

The deletions have the same weakness, and there it is silent. `~Private()`, the success path after `fileCalls().replace`, and the `inPlace` lambda each call `DeleteFileW` once and ignore the result. If the file is held without shared deleting at that moment, it stays in the folder under its temporary name or its `.old` name. From these lines nothing tries to delete it again, so a successful save can leave a copy of the old text beside motd.txt.

I move the two limits up to where the destructor can use them and rename them `heldTries` and `heldWait`, because they now serve deletes as well as moves. The values stay 16 and 100. A small function, `drop`, deletes a file and waits between tries, and the three `DeleteFileW` calls go through it. A second function, `moveWhileEmpty`, takes over the retry loop, and both branches of `commit()` that move the new file use it.

The two functions differ in what they treat as worth a wait. `drop` continues only on `ERROR_SHARING_VIOLATION`. A file that is already gone, or one that Windows refuses to delete for another reason, gains nothing from a wait, and a destructor should not pause without cause. The existing move loop retries on any error while the place is empty and the new file exists. I keep that rule for moves, so the half-failed replace does not become less persistent than it is now.

The order of checks needs care. In the half-failed case the present loop looks at `target` and `fresh` before the first move, so a place that is already taken keeps the error from `ReplaceFileW`. I leave that check at the call site. In the case without an old file, the first move must always be made, because its error explains why a place that is already taken refuses the new file. `moveWhileEmpty` therefore moves first and checks afterwards.

Inside the function I check once before the wait and once after it. The check before the wait means that a file already in the place costs no delay. The check after it matters because another program may create motd.txt during those 100 milliseconds. The move cannot overwrite such a file in any case, since `moveInto` leaves out `MOVEFILE_REPLACE_EXISTING`. If the place is taken during a wait, the reported reason is the error of the last move made, as in the present loop.

Take a first save where a scanner holds the new file for 250 milliseconds. Under the present lines, `moveInto` fails once and `commit()` returns a failure. Under the new lines, ignoring the time the calls themselves take, the tries at 0, 100 and 200 milliseconds fail and the one at 300 succeeds. `closed` is then cleared and the step is done. If a foreign motd.txt is there before the first move instead, the result is still an immediate failure with the error of that one move, without any wait.

Now take a successful replace where an indexer opens the backup just before it is deleted and holds it for 150 milliseconds. Today `DeleteFileW` fails once, `commit()` returns `done()`, and the `.old` file remains. With `drop`, the deletes at 0 and 100 milliseconds fail and the one at 200 succeeds. The save reports the same result in both cases, but the folder ends up clean.

The price is time when a program never lets go. Sixteen tries mean 15 waits, so a move or a delete gives up after about 1.5 seconds. A first save whose new file stays held waits that long for the move, and then as long again when the destructor tries to drop the file, so about 3 seconds in all. I accept that for a rare case. The alternative of retrying in a background thread would make a save's end much harder to reason about.

I considered retrying `ReplaceFileW` itself as well, but I leave it alone. A failure there can mean that the old file has already left its place, so repeating the call blindly is risky. The code after the call already sorts out where each file is. The retry belongs only to operations that either happen completely or leave the files as they were.

Tests can stage all of this through `fileCalls()`, which the existing tests already use to substitute `flush`, `replace` and `wait`. A `flush` stand-in can open the new file without `FILE_SHARE_DELETE`, and a `wait` stand-in can close that handle; a first save must then succeed. A `replace` stand-in that calls the real function and then holds the backup should end with no `.old` file. A further test should pin that a place already taken causes no wait during the move and keeps its content, and that a hold that never ends gives up after 15 waits for the move.

@@ -88,6 +88,26 @@
     FILE_BASIC_INFO changed{};
     changed.FileAttributes = (now.FileAttributes & ~(keptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
     return fileCalls().setInformation(handle, FileBasicInfo, &changed, sizeof changed);
+}
+
+// What keeps a file of a save's own from being moved or deleted is most
+// often a program that opened it just before (a virus scanner, the search
+// indexer, a sync client) and lets go of it soon: either is tried again,
+// this often, this long apart.
+constexpr int heldTries = 16;
+constexpr DWORD heldWait = 100; // milliseconds
+
+// Deletes a file this save made or set aside, so that it does not stay
+// beside motd.txt. Only another program holding it is worth a wait: where
+// the file is gone already, or Windows refuses for another reason, trying
+// again would not help.
+void drop(const QString& path)
+{
+    for (int tried = 1; !DeleteFileW(wide(path)); ++tried) {
+        if (SystemError::last().code() != ERROR_SHARING_VIOLATION || tried == heldTries)
+            return;
+        fileCalls().wait(heldWait);
+    }
 }
 
 // QTemporaryFile opens buffered unless asked otherwise, which only its
@@ -167,7 +187,7 @@
     ~Private()
     {
         if (!closed.isEmpty())
-            DeleteFileW(wide(closed));
+            drop(closed);
     }
 };
 
@@ -194,18 +214,31 @@
 
 namespace {
 
-// What keeps a new file from its place is most often a program that opened
-// it the moment it was closed (a virus scanner, the search indexer, a sync
-// client) and lets go of it soon: the move is tried again, this often, this
-// long apart.
-constexpr int moveTries = 16;
-constexpr DWORD moveWait = 100; // milliseconds
-
 bool moveInto(const QString& fresh, const QString& target)
 {
     // No MOVEFILE_REPLACE_EXISTING: a file made there meanwhile is not
     // written over.
     return MoveFileExW(wide(fresh), wide(target), MOVEFILE_WRITE_THROUGH);
+}
+
+// Moves the new file to its place, and tries again while the place is empty
+// and the new file is there to take it. Where it gives up, `error` is that
+// of the last move made.
+bool moveWhileEmpty(const QString& fresh, const QString& target, SystemError& error)
+{
+    const auto worthATry = [&] { return !QFileInfo::exists(target) && QFileInfo::exists(fresh); };
+    for (int tried = 1;; ++tried) {
+        if (moveInto(fresh, target))
+            return true;
+        error = SystemError::last();
+        // Asked before the wait, so that a place already taken costs none,
+        // and after it, since the place may have been taken meanwhile.
+        if (tried == heldTries || !worthATry())
+            return false;
+        fileCalls().wait(heldWait);
+        if (!worthATry())
+            return false;
+    }
 }
 
 bool isFile(const QString& path, const FileIdentity& identity)
@@ -228,8 +261,9 @@
     const QString fresh = d->closed;
     const QString target = shown(d->path);
     if (!d->replaced) {
-        if (!moveInto(fresh, target))
-            return failed(SystemError::last().text());
+        SystemError error(0);
+        if (!moveWhileEmpty(fresh, target, error))
+            return failed(error.text());
         d->closed.clear();
         return done();
     }
@@ -244,7 +278,7 @@
     const bool freshKnown = describe(fresh, freshInfo);
     if (fileCalls().replace(wide(target), wide(fresh), wide(backup), 0, nullptr, nullptr)) {
         d->closed.clear();
-        DeleteFileW(wide(backup));
+        drop(backup);
         return done();
     }
     SystemError error = SystemError::last();
@@ -252,7 +286,7 @@
     const auto inPlace = [&] {
         d->closed.clear();
         if (!old.isEmpty())
-            DeleteFileW(wide(old));
+            drop(old);
         return done();
     };
     // Where the old file could not give all of that, it is still in place
@@ -268,14 +302,9 @@
     // The call took the old file from its place and could not put the new
     // one there (ERROR_UNABLE_TO_MOVE_REPLACEMENT, _2): while the place is
     // empty, the new text takes it; the new file is not dropped.
-    for (int tried = 0; !QFileInfo::exists(target) && QFileInfo::exists(fresh);) {
-        if (moveInto(fresh, target))
-            return inPlace();
-        error = SystemError::last();
-        if (++tried == moveTries)
-            break;
-        fileCalls().wait(moveWait);
-    }
+    // Where the place is taken already, the error stays the replace's own.
+    if (!QFileInfo::exists(target) && QFileInfo::exists(fresh) && moveWhileEmpty(fresh, target, error))
+        return inPlace();
     // Neither text is lost: each stays where it is, and the user is told.
     d->closed.clear();
     const QString place = QFileInfo::exists(target)
